The OpenSeekable tests use only sources that end cleanly, so a regression in how a failing source is handled would go unnoticed. Please cover a source without a position that breaks off while it is being read, one that raises some other error, and one that delivers its data in small pieces. Also pin down what happens when such a source is opened for reading and writing together, when a stream object that already has a position is opened, and when a stream object is opened for writing. The empty pipe case should check the kind of stream it gets.

The comment at the top of these tests lists the outcomes they stand for: a plain file, a missing file, a source with no position that is read into a TBankStream, and a writer with no position that is handed back. Each source in that list either opens and ends normally or does not open at all. A source that opens, gives some bytes and then fails is absent, although a pipe or a socket can do exactly that.

The contract of OpenSeekable is specific here. When reading the unseekable stream raises TStreamReadException, the result is Null; any other error passes on to the caller. These are two different answers to what looks like one event, so a catch clause that is slightly too wide or too narrow would swap them. That makes the pair worth a check on each side.

A named pipe is a poor tool for this. FedPipe delivers its bytes and then the end of the data, so it cannot fail halfway, and provoking a real read error on a descriptor would differ between POSIX and Windows. An in-memory source is deterministic on both systems. MemoryStream::Pipe already plays a source without a position, but it always finishes with a Read that returns 0, and its factory does not take the chunk size.

I therefore want a small local class, ScriptedPipe, derived from MemoryStream. It reports -1 from Pos and 0 from Size as MemoryStream::Pipe does, passes a chunk size to the base constructor, and chooses what happens once the bytes are used up. Extending MemoryStream itself is the alternative, but that helper is shared with other suites and only these tests need a scripted ending, so I keep the class here.

The two failures have to be genuine errors of the runtime, not stand-ins thrown by the test. For the read failure, ScriptedPipe calls ReadByte on an empty MemoryStream: the typed read finds no byte and raises TStreamReadException. For the other error it calls its own ReadObject, which the stream base answers by raising a String. In this way the test does not need to know how the runtime constructs or throws its errors.

Take the ten bytes of "some bytes" with a chunk of 4. MemoryStream::Pipe can hand all ten over at once and then return 0, so OpenSeekable sees a complete source and fills a bank. ScriptedPipe gives at most 4, 4 and 2 bytes, and its next Read raises. With End::ReadFailure the expected result is Null, not a bank holding the ten bytes that did arrive, because a truncated copy would look like a complete one.

I run the read failure with an empty source as well. There the very first Read raises, before any byte has been collected, which is a different moment from failing after three successful reads. Both must give Null. The same test then hands that Null to CloseSeekable and expects 0, because a caller that closes whatever it was given should be able to do so without a test of its own.

For the other error I use EXPECT_ANY_THROW. Checking the exact type would tie this test to the way the runtime carries a raised String, which is not its subject. What matters is that the call does not return quietly, either with Null or with a partial bank. The macro is enough for that, and the read failure test beside it shows that the error kind makes the difference.

In both failure tests I expect RefCount to be 1 afterwards, as the existing bank test does after a successful read. I do not check the closes counter there. A stream object is opened through a TStreamStream handle, and closing such a handle leaves the object open, so whether the object itself sees a Close probably depends on which layer OpenSeekable closes. The contract does not settle that for a stream object, and a guess would be a brittle check.

Short reads deserve their own case. Read may return fewer bytes than were asked for, and only 0 means that nothing more came. With 2500 bytes and a chunk of 7, a loader that took the first short Read for the end would produce a bank of 7 bytes. The test expects a size of 2500 and compares the whole content. The bytes cycle through the 26 letters, so a lost or repeated piece of 7 shifts the pattern and shows up in the comparison.

Opening with both flags set is the remaining combination for a source without a position. The exception for writers applies to streams opened for writing only, so a readable and writeable request must still give a bank. I write 'B' over the first byte of "both ways", seek back to 0 and expect the line "Both ways", while the source still holds "both ways". That records the consequence a caller should know: the writes go to the copy and not to the pipe.

A stream object that does have a position must not be copied at all. I seek a MemoryStream holding "seekable" to 4 before opening it, and expect a TStreamStream whose Inner is that same object, with no Read made during the opening. Position 4 must survive, so the next ReadByte gives 'a'. Starting away from 0 matters, since a needless rewind would otherwise go unnoticed.

The writer side gets an in-memory case next to the one that uses a system pipe. The text must arrive in the object as "sent\r\n", and no Read may have happened, which states directly that nothing tried to load the writer into a bank. I leave the result of WriteLine unchecked here, because a wrapper's forwarded writes are documented to return 0 and the received bytes are the better evidence. After CloseSeekable the object is still open and only the test refers to it.

The empty pipe test at present accepts any non-null stream with size 0 and Eof 1. I sharpen it to require a TBankStream, since an empty pipe has no position either and should take the same route as a full one. The includes gain cstdint and utility for std::uint8_t and std::move, which ScriptedPipe uses, and the opening comment has to name the new outcomes and the new helper. OpenSeekable itself needs no change; these cases follow from its stated contract.

@@ -2,8 +2,10 @@
  * Tests for OpenSeekable and its reader and writer forms. A plain file comes back as a TCStream
  * and a missing one as null. A source with no position, whether an in-memory pipe or a named pipe,
  * is read into a TBankStream, with any protocol layers kept over that bank. A writer with no
- * position is handed back as it is. On POSIX the Pipe helper owns both pipe() descriptors and
- * names each end by a /dev/fd path.
+ * position is handed back as it is, and a stream object that has one comes back as a handle on it.
+ * A source that breaks off while it is read gives null, and any other error it raises reaches the
+ * caller; the ScriptedPipe helper plays such sources. On POSIX the Pipe helper owns both pipe()
+ * descriptors and names each end by a /dev/fd path.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +13,9 @@
 #include <unistd.h>
 #endif
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "filesystem/open.h"
 #include "memstream/bank_stream.h"
@@ -54,6 +58,31 @@
 };
 #endif
 
+// A source without a position, like MemoryStream::Pipe, that gives at most `chunk` bytes per Read
+// and, once its bytes are used up, ends in the way `end` says.
+class ScriptedPipe : public MemoryStream {
+ public:
+  enum class End { Normal, ReadFailure, OtherError };
+
+  ScriptedPipe(std::string bytes, Int chunk, End end)
+      : MemoryStream(std::move(bytes), chunk), end_(end) {}
+
+  Int Pos() override { return -1; }
+  Int Size() override { return 0; }
+  Int Read(std::uint8_t* buffer, Int count) override {
+    Int n = MemoryStream::Read(buffer, count);
+    if (n > 0) return n;
+    // A typed read from an empty stream raises TStreamReadException.
+    if (end_ == End::ReadFailure) MakeRef<MemoryStream>()->ReadByte();
+    // The stream base raises a String here, which is no read failure.
+    if (end_ == End::OtherError) ReadObject();
+    return 0;
+  }
+
+ private:
+  End end_;
+};
+
 TEST(OpenSeekable, FilesComeBackAsTheyAreAndMissingOnesAsNull) {
   TempDir dir;
   auto path = dir.Write("code.txt", "+-");
@@ -81,6 +110,59 @@
   EXPECT_EQ(source->RefCount(), 1);
 }
 
+TEST(OpenSeekable, ShortReadsAreJoinedUntilTheSourceEnds) {
+  // The alphabet repeats every 26 bytes, so a lost or repeated piece of 7 shifts the pattern.
+  std::string bytes;
+  for (int i = 0; i < 2500; ++i) bytes.push_back(static_cast<char>('a' + i % 26));
+  auto source = MakeRef<ScriptedPipe>(bytes, 7, ScriptedPipe::End::Normal);
+  Ref<TStream> stream = OpenSeekableReader(source);
+  ASSERT_TRUE(CastTo<TBankStream>(stream));
+  ASSERT_EQ(stream->Size(), 2500);
+  EXPECT_EQ(ToBytes(stream->ReadString(2500)), bytes);
+}
+
+// A bank of the bytes that did arrive would pass for the whole source.
+TEST(OpenSeekable, ASourceThatBreaksOffGivesNull) {
+  for (const char* bytes : {"", "some bytes"}) {
+    SCOPED_TRACE(bytes);
+    auto source = MakeRef<ScriptedPipe>(bytes, 4, ScriptedPipe::End::ReadFailure);
+    Ref<TStream> stream = OpenSeekableReader(source);
+    EXPECT_FALSE(stream);
+    EXPECT_EQ(source->RefCount(), 1);
+    EXPECT_EQ(CloseSeekable(stream), 0);
+  }
+}
+
+TEST(OpenSeekable, AnyOtherErrorOfTheSourceReachesTheCaller) {
+  auto source = MakeRef<ScriptedPipe>("some bytes", 4, ScriptedPipe::End::OtherError);
+  EXPECT_ANY_THROW(OpenSeekableReader(source));
+  EXPECT_EQ(source->RefCount(), 1);
+}
+
+TEST(OpenSeekable, OpeningForReadingAndWritingStillGivesABank) {
+  auto source = MemoryStream::Pipe("both ways");
+  Ref<TStream> stream = OpenSeekable(source, 1, 1);
+  ASSERT_TRUE(CastTo<TBankStream>(stream));
+  EXPECT_EQ(stream->Size(), 9);
+  stream->WriteByte('B');
+  stream->Seek(0);
+  EXPECT_EQ(stream->ReadLine()->View(), u"Both ways");
+  // What is written changes the copy and not the source.
+  EXPECT_EQ(source->Bytes(), "both ways");
+}
+
+TEST(OpenSeekable, AStreamObjectWithAPositionIsNotCopied) {
+  auto source = MakeRef<MemoryStream>("seekable");
+  source->Seek(4);
+  Ref<TStream> stream = OpenSeekableReader(source);
+  auto handle = CastTo<TStreamStream>(stream);
+  ASSERT_TRUE(handle);
+  EXPECT_TRUE(handle->Inner() == source);
+  EXPECT_EQ(source->reads, 0);
+  EXPECT_EQ(stream->Pos(), 4);
+  EXPECT_EQ(stream->ReadByte(), 'a');
+}
+
 TEST(OpenSeekable, APipeBecomesASeekableCopyOfItsBytes) {
   TempDir dir;
   const std::string bytes = "line one\nline two\n";
@@ -100,7 +182,7 @@
   TempDir dir;
   testing::FedPipe pipe(dir, "");
   Ref<TStream> stream = OpenSeekableReader(FromBytes(pipe.Name()));
-  ASSERT_TRUE(stream);
+  ASSERT_TRUE(CastTo<TBankStream>(stream));
   EXPECT_EQ(stream->Size(), 0);
   EXPECT_EQ(stream->Eof(), 1);
 }
@@ -129,6 +211,20 @@
   EXPECT_EQ(order->ReadShort(), 0x0102);
 }
 
+TEST(OpenSeekable, AWriterOverAStreamObjectReachesThatObject) {
+  auto target = MemoryStream::Pipe("");
+  Ref<TStream> stream = OpenSeekableWriter(target);
+  ASSERT_TRUE(CastTo<TStreamStream>(stream));
+  EXPECT_EQ(stream->Pos(), -1);
+  stream->WriteLine("sent"_s);
+  EXPECT_EQ(target->Bytes(), "sent\r\n");
+  EXPECT_EQ(target->reads, 0);
+  // Closing the handle drops its reference and leaves the object itself open.
+  EXPECT_EQ(CloseSeekable(stream), 0);
+  EXPECT_EQ(target->closes, 0);
+  EXPECT_EQ(target->RefCount(), 1);
+}
+
 // Loading a write-only pipe into a bank would swallow everything written.
 TEST(OpenSeekable, AWriterWithoutPositionIsHandedOutAsItIs) {
 #ifdef _WIN32
